A scene object can carry both listener types, each with its own RaycasetValid, yet the tests never pin down what the pointer reaches then. Cover that an object with both stays reachable while either is armed, and correct the opening description, which says clearing one is enough.

The opening comment says that clearing RaycasetValid before a press keeps that listener's object out of the whole gesture. That holds when the listener is the only filter on its object. VLEventTriggerListener and KXTriggerListener are both raycast filters, though, and VL2DRaycaster documents that an object carrying filters is reported while one of them answers true. With both on one object, clearing a single flag therefore leaves the object in reach. Someone who disarms a scene object through only one of its listeners would be misled by the comment.

I want a case that uses the two real listener types together, because that is the combination level code can actually create. Stub filters can show the "or" rule in general, but they say nothing about two independent RaycasetValid members on one object. I compare the names from HitNames instead of feeding touches through Frame: the question is what the ray reaches, and a plain list answers it without depending on press or drag handling.

The object under test is Front, drawn at order 5 over a larger Back at order 1, so Back should show up in every result and Front leads whenever it survives. With both flags true the list is Front, Back. Clearing the trigger listener's flag alone must still give Front, Back, whereas the present comment would suggest Back alone. Clearing the drag listener's flag as well gives Back alone.

The last step sets the trigger listener's flag again while the drag listener stays disarmed, and Front must return. This covers the opposite pairing, so neither type can be the one that secretly decides, and it also shows that the answer is taken anew for each ray. The comment keeps its statement about the whole gesture and gains the exception for another filter that still says yes. No raycaster or listener behaviour needs to change for this.

@@ -4,7 +4,8 @@
  * so the filter tests compare plain lists. The listener tests instead feed touches through Frame,
  * one input change per frame, and compare the entries in the fixture's shared log. Both listener
  * types expose RaycasetValid, and clearing it before a press keeps that listener's object out of
- * the whole gesture.
+ * the whole gesture, unless another filter on the same object, such as a listener of the other
+ * type, still says yes.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,23 @@
     listener->RaycasetValid = true;
     Frame(0.016f, [](InputState& s) { s.TouchDown(0, At(0, 0)); });
     EXPECT_EQ(front->Name(), "FrontPressed");
+}
+
+TEST_F(RaycastFilters, ObjectWithBothListenersIsHitWhileEitherIsArmed) {
+    Box("Back", 0, 0, 2, 1);
+    GameObject* front = Box("Front", 0, 0, 1, 5);
+    auto* trigger = Vela::VLEventTriggerListener::Get(front);
+    auto* drag = KXTriggerListener::Get(front);
+    const std::vector<std::string> both{"Front", "Back"};
+    const std::vector<std::string> backOnly{"Back"};
+    EXPECT_EQ(HitNames(*raycaster, At(0, 0)), both);
+    trigger->RaycasetValid = false;
+    EXPECT_EQ(HitNames(*raycaster, At(0, 0)), both) << "the drag listener is still armed";
+    drag->RaycasetValid = false;
+    EXPECT_EQ(HitNames(*raycaster, At(0, 0)), backOnly);
+    // The other way round: the trigger listener alone brings the object back.
+    trigger->RaycasetValid = true;
+    EXPECT_EQ(HitNames(*raycaster, At(0, 0)), both) << "the trigger listener is armed again";
 }
 
 TEST_F(RaycastFilters, OnlyTheFirst32IntersectionsAreConsidered) {
